The brand window paints its own buttons and its minimise and close glyphs, but it gives no sign of which of them the mouse is over. The arrow stays an arrow and nothing changes colour, so a link or a quiet button is hard to tell from plain text until it is clicked. Whatever would react to a left click should stand out while the pointer is over it, and the pointer should become a hand there. Disabled buttons should stay as they are. The feedback must stay right when the view changes under a resting pointer. What clicks do must not change.

The window is one drawing area with everything painted by hand, so GTK knows nothing about the buttons inside it. A normal GTK button would get its hover look from the toolkit, but here `pressed` works out by itself what lies under a click. Apart from that, the code around the signal connections shows an interest in where the pointer is only for the tooltips of the text boxes. The user therefore learns that something is clickable only by clicking it.

The weakest cases are the link and the quiet button in `draw_button`. The link is underlined 12 pixel text, and the quiet button is a tint of 8 percent over the card. Both are easy to take for decoration. The glyphs are thin strokes without any visible box, so the user cannot see how far from the cross a click still counts. A hover state answers both questions without changing the resting look of the window.

The knowledge of what is clickable already exists, but it is spread through `pressed`, mixed with the actions. That method tests the close box, then the minimise box, then the enabled buttons in order, and acts as soon as one matches. If I wrote a second chain of tests for hovering, the two could drift apart, and the window would then highlight one thing and click another. So I want one function, `target_at`, that answers the question for a point, with both `pressed` and the hover code asking it.

The order inside `target_at` has to be exactly the one `pressed` uses today: close first, then minimise, then the first enabled button containing the point. A disabled button must still be skipped rather than returned, because a press on it currently carries on to any later button and then to the test for the top 58 rows. With a result of `none`, `pressed` falls out of its switch and reaches that same `y < 58` test, so dragging the window by its top strip goes on working.

The obvious way to name the hovered thing is by its id, since buttons have one. I decide against that. The header defines "close" and "minimise" as ids for the glyphs, and nothing stops a view from giving one of its own buttons the id "close". Matching by id would then light up the glyph together with that button. Two buttons of a view could share an id as well. A kind plus an index into `view_.buttons` has neither problem, and it keeps a button of that name apart from the glyph in `pressed`, where the two act differently.

An index is only good for the view it was computed from, and `show` replaces the view. The repair window opens with a tick interval of 250 milliseconds and passes a fresh view to `show` when its model changes, so a button can move, vanish or become disabled while the mouse lies still. No motion event arrives in that case. I therefore remember the last pointer position and let `show` run the test again after it has stored the new view. GTK only schedules the drawing there, so `draw` never sees an old index with a new view.

Take a view with one quiet button at x 300, y 340, width 200 and height 44, and a pointer resting at 400, 360. Today the tint is 0.08 whether or not the pointer is there. With the new lines `target_at` returns kind `button` with index 0, the cursor turns into a hand, and the tint becomes 0.16. If the caller then shows the same view with `enabled` set to false, `update_hover` gets `none`, takes the hand away, and the button is painted at 0.08 times 0.45, which is 0.036, exactly as a disabled one is painted now.

A click in that same place gives the same outcome under both versions. While the button is enabled, `handlers_.clicked` receives a copy of its id and `pressed` returns TRUE. Once it is disabled, the press matches nothing, and since 360 is not below 58 no move begins, so the result is FALSE. The copy of the id still matters, because the handler may call `show` and replace the vector that holds the button.

For the events, motion alone is nearly enough, but not quite. When the window appears beneath a resting pointer, or the pointer comes back after a modal dialog, an enter event can arrive before any motion. Both event types carry coordinates that `gdk_event_get_coords` can read, so one callback serves them. A leave event clears the remembered position, otherwise the last button near the edge would stay lit after the mouse has gone. All of these callbacks return FALSE, so GTK's other handling of the events goes on.

Minimising needs one extra step. The press on the glyph happens while the glyph is highlighted, and the window then disappears from under the pointer. I would rather not depend on every window manager producing a leave event at that moment, so `pressed` forgets the pointer itself before it calls `gtk_window_iconify`. After the window is restored, the glyph starts plain, and the next enter or motion event decides afresh.

The redraw cost stays small because `update_hover` returns early when kind and index are unchanged. Moving the mouse across empty card or within a single button therefore queues nothing. Only crossing into or out of a target repaints the area. Repainting just the affected rectangle would be possible, but `show` already queues the whole area whenever it is called, so the occasional full repaint at a border does not justify the extra bookkeeping.

For the look I keep to colours close to those in use. The primary gradient goes slightly darker under the pointer, because a lighter one would weaken its white text. The link takes the dark colour "#22272b" in place of "#2f7385" and keeps its underline. The glyphs get a rounded tint that fills their whole hit box, painted before the strokes so that the strokes stay crisp on top. Since a disabled button is never a target, `draw_button` needs no separate rule for a hovered disabled one.

The hand comes from `gdk_cursor_new_from_name` with the name "pointer". That call may return null when the cursor theme has no such image, and a null cursor simply makes the area use its parent's one, so the fallback is the usual arrow. The window holds its own reference to the cursor, which means mine must be released, though only when there is one. Before the area is realised it has no `GdkWindow`, so the cursor code checks for that too.

A test of this should pin down the choice of target before the colours. It should cover a point over an enabled button, the same point after `show` disables that button, and a view button whose id is "close", which must not light the glyph. It should also confirm that a press there still reaches `clicked` with that id, while the close glyph still goes through `request_close`. The painted shades are better judged by eye, together with the hand cursor and a minimise followed by a restore.

@@ -195,6 +195,20 @@
                              return static_cast<GtkBrandWindow*>(self)->pressed(e);
                          }),
                          this);
+        gtk_widget_add_events(area_, GDK_POINTER_MOTION_MASK | GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK);
+        // Enter counts as a move too: the window can appear under a pointer that rests.
+        auto moved = +[](GtkWidget*, GdkEvent* e, gpointer self) -> gboolean {
+            double x = 0, y = 0;
+            if (gdk_event_get_coords(e, &x, &y)) static_cast<GtkBrandWindow*>(self)->move_pointer(Point{x, y});
+            return FALSE;
+        };
+        g_signal_connect(area_, "motion-notify-event", G_CALLBACK(moved), this);
+        g_signal_connect(area_, "enter-notify-event", G_CALLBACK(moved), this);
+        g_signal_connect(area_, "leave-notify-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
+                             static_cast<GtkBrandWindow*>(self)->move_pointer(std::nullopt);
+                             return FALSE;
+                         }),
+                         this);
         g_signal_connect(window_, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
                              static_cast<GtkBrandWindow*>(self)->request_close();
                              // TRUE stops GTK's default answer, which would destroy the window
@@ -275,6 +289,9 @@
             // need not keep its own view.
             gtk_widget_queue_draw(area_);
             if (tips_changed) gtk_widget_trigger_tooltip_query(area_);
+            // The new view may have moved or disabled the button under a pointer that rests, and
+            // the index in hovered_ belongs to the old view.
+            update_hover();
         }
     }
 
@@ -334,6 +351,51 @@
         if (!handlers_.close_requested || handlers_.close_requested()) close();
     }
 
+    struct Point {
+        double x, y;
+    };
+
+    // What a left click would act on. A view's button is known by its index in view_.buttons and
+    // not by its id, as a view may use the id of a glyph for a button of its own.
+    struct Target {
+        enum class Kind { none, close, minimise, button };
+        Kind kind = Kind::none;
+        std::size_t index = 0;
+    };
+
+    // Clicks and the hover state both ask here, so what lights up is what reacts.
+    Target target_at(double x, double y) const {
+        if (inside(x, y, kClose.x, kClose.y, kClose.w, kClose.h)) return {Target::Kind::close, 0};
+        if (inside(x, y, kMinimise.x, kMinimise.y, kMinimise.w, kMinimise.h)) return {Target::Kind::minimise, 0};
+        for (std::size_t i = 0; i < view_.buttons.size(); ++i) {
+            const BrandButton& b = view_.buttons[i];
+            // A disabled button is no target: the search goes on past it.
+            if (b.enabled && inside(x, y, b.x, b.y, b.width, b.height)) return {Target::Kind::button, i};
+        }
+        return {};
+    }
+
+    // An empty position means that the pointer is outside the window.
+    void move_pointer(std::optional<Point> at) {
+        pointer_ = at;
+        update_hover();
+    }
+
+    // Redraws only when the pointer has come to another target, not on every motion event.
+    void update_hover() {
+        const Target now = pointer_ ? target_at(pointer_->x, pointer_->y) : Target{};
+        if (now.kind == hovered_.kind && now.index == hovered_.index) return;
+        hovered_ = now;
+        if (GdkWindow* w = gtk_widget_get_window(area_)) {
+            // Null, also for a theme without a hand, stands for the parent's cursor.
+            GdkCursor* hand = nullptr;
+            if (now.kind != Target::Kind::none) hand = gdk_cursor_new_from_name(gtk_widget_get_display(area_), "pointer");
+            gdk_window_set_cursor(w, hand);
+            if (hand) g_object_unref(hand);
+        }
+        gtk_widget_queue_draw(area_);
+    }
+
     // Finds the text box under the pointer, skipping empty ones; FALSE means that no tooltip is
     // shown.
     gboolean tooltip(int x, int y, GtkTooltip* tip) {
@@ -357,24 +419,27 @@
         // letting those through would count a click twice.
         if (e->type != GDK_BUTTON_PRESS || e->button != 1) return FALSE;
         const double x = e->x, y = e->y;
-        if (inside(x, y, kClose.x, kClose.y, kClose.w, kClose.h)) {
-            request_close();
-            return TRUE;
-        }
-        if (inside(x, y, kMinimise.x, kMinimise.y, kMinimise.w, kMinimise.h)) {
-            gtk_window_iconify(GTK_WINDOW(window_));
-            return TRUE;
-        }
-        for (const auto& b : view_.buttons) {
-            // A disabled button does not swallow the press: the search goes on, and within the top
-            // strip the press can still move the window.
-            if (!b.enabled || !inside(x, y, b.x, b.y, b.width, b.height)) continue;
-            // The handler may call show(), which replaces view_ and with it the button b refers
-            // to. The id is therefore copied, and the loop is left right after the call without
-            // touching b again.
-            std::string id = b.id;
-            if (handlers_.clicked) handlers_.clicked(id);
-            return TRUE;
+        const Target hit = target_at(x, y);
+        switch (hit.kind) {
+            case Target::Kind::close:
+                request_close();
+                return TRUE;
+            case Target::Kind::minimise:
+                // The window goes away under the pointer; the glyph must not come back lit.
+                move_pointer(std::nullopt);
+                gtk_window_iconify(GTK_WINDOW(window_));
+                return TRUE;
+            case Target::Kind::button: {
+                // The handler may call show(), which replaces view_ and with it the button, so the
+                // id is copied.
+                std::string id = view_.buttons[hit.index].id;
+                if (handlers_.clicked) handlers_.clicked(id);
+                return TRUE;
+            }
+            case Target::Kind::none:
+                // A disabled button ends here too, so within the top strip a press on it can still
+                // move the window.
+                break;
         }
         if (y < 58) {
             // The window has no frame of its own to drag, so the window manager is asked to move
@@ -447,6 +512,15 @@
         // The title's box ends at x 491, short of the minimise glyph at 506; a longer title wraps
         // and is clipped.
         draw_text(cr, title_, 61, 25, 430, 22, 12, false, "#626c70", false);
+        // The tint fills the whole hit box and lies below the strokes of the glyph.
+        const GlyphButton* lit = hovered_.kind == Target::Kind::close      ? &kClose
+                                 : hovered_.kind == Target::Kind::minimise ? &kMinimise
+                                                                           : nullptr;
+        if (lit) {
+            rounded_rect(cr, lit->x, lit->y, lit->w, lit->h, 8);
+            set_colour(cr, "#2f7385", 0.16);
+            cairo_fill(cr);
+        }
         set_colour(cr, "#626c70");
         cairo_set_line_width(cr, 1.4);
         cairo_move_to(cr, kMinimise.x + 12, kMinimise.y + 14.5);
@@ -511,13 +585,16 @@
 
     void draw_button(cairo_t* cr, const BrandButton& b) {
         const double alpha = b.enabled ? 1.0 : 0.45;
+        // b is an element of view_.buttons, so its address tells it from every other button.
+        const bool hovered = hovered_.kind == Target::Kind::button && &b == &view_.buttons[hovered_.index];
         if (b.link) {
-            draw_text(cr, b.text, b.x, b.y, b.width, b.height, 12, false, "#2f7385", true, true);
+            draw_text(cr, b.text, b.x, b.y, b.width, b.height, 12, false, hovered ? "#22272b" : "#2f7385", true, true);
             return;
         }
         rounded_rect(cr, b.x, b.y, b.width, b.height, 13);
         if (b.primary) {
-            Colour a = parse_colour("#6fc6da"), c = parse_colour("#4aa7bf");
+            // Darker under the pointer, which keeps the white text readable.
+            Colour a = parse_colour(hovered ? "#5fb9cf" : "#6fc6da"), c = parse_colour(hovered ? "#3c98b0" : "#4aa7bf");
             cairo_pattern_t* g = cairo_pattern_create_linear(b.x, b.y, b.x + b.width, b.y + b.height);
             cairo_pattern_add_color_stop_rgba(g, 0, a.r, a.g, a.b, alpha);
             cairo_pattern_add_color_stop_rgba(g, 1, c.r, c.g, c.b, alpha);
@@ -526,9 +603,9 @@
             cairo_pattern_destroy(g);
             draw_text(cr, b.text, b.x, b.y, b.width, b.height, 15, true, "#ffffff", true);
         } else {
-            // A quiet tint that shows the card through it: 8 percent when enabled, about 3.6
-            // percent when disabled.
-            set_colour(cr, "#2f7385", 0.08 * alpha);
+            // A quiet tint that shows the card through it: 8 percent when enabled, 16 under the
+            // pointer, about 3.6 percent when disabled.
+            set_colour(cr, "#2f7385", (hovered ? 0.16 : 0.08) * alpha);
             cairo_fill(cr);
             draw_text(cr, b.text, b.x, b.y, b.width, b.height, 12, false, b.enabled ? "#2f7385" : "#9aa3a6", true);
         }
@@ -542,6 +619,10 @@
     // Null without a readable icon, in which case both places for it stay blank.
     cairo_surface_t* icon_ = nullptr;
     BrandView view_;
+    // The last known pointer position, empty while the pointer is outside the window.
+    std::optional<Point> pointer_;
+    // What lies under pointer_ in the present view_; update_hover() keeps it in step with both.
+    Target hovered_;
     // GLib source ids, with 0 meaning none.
     guint tick_ = 0, term_ = 0;
     bool transparent_ = false;
